The block check tests can pass although the bad-block count is wrong. The count is compared with the size of the problem list, so an uncounted, unrecorded bad block goes unnoticed. For copies and foreign blocks, neither the bad count nor a gap before the next block is checked. The tests should state the expected counts and gaps themselves, so that such regressions fail.

In the first table test, the expectation on `c.bad` takes its expected value from the object under test: `checks.Problems().size()`, less one when `row.missingFrom` is set. That only proves that the counter and the list agree with each other. For a row with `good` false and `missingFrom` 0, a `Check` that returns the right verdict but neither counts nor records the block gives 0 on both sides, and the expectation holds. The row already knows the answer, because `row.good` says whether its last block is bad.

I therefore take both numbers from the row. `bad` is 1 when `row.good` is false, `gaps` is 1 when `row.missingFrom` is set, and `c.bad` and the size of the problem list are each compared with them. In the faulty case above, the count is 0 against an expected 1, so the test fails. With `missingFrom` 2 and `missingTo` 3 on a good row, the expected values are no bad block and one problem. The old relation between counter and list still follows from the two new expectations, so nothing is loosened. This relies on only the last block of a row being bad or having a gap before it, and on no row having both, which the comment states for whoever adds a row.

With the size fixed, I can also look at the recorded problem itself. On a good row it must be a gap whose `first` and `last` equal the row's `missingFrom` and `missingTo`. On a bad row it must not be marked missing, and its `first` and `last` must be equal. I do not compare a bad block's `first` with `row.number`. The header says that the number due is recorded where the block's own cannot be trusted, and how that applies to a repeated number still has to be checked.

The test for passed-over blocks has a similar hole. It checks `repeated` and `foreign` but not `bad`, although the header documents that a foreign block is included in `bad` and that a copy is not even included in `blocks`. The expected bad count is therefore `row.foreign`: 0 for a copy and 1 for a block of another set. The same test claims that neither kind takes a number, but it looks only at `good` for the next block. A good block ahead of the one due is still good and merely reports the blocks between as missing. If block 3 came back good with `missingFrom` and `missingTo` both 2, the present expectation would pass.

I keep the verdict on the next block and require its own number, no skip and no gap. `bad` and `missing` are checked both before and after that block, so a late change in the counters shows as well. I considered adding a column for the bad count to this table, but it would only repeat the `foreign` column. The number due stays a stated value, 3 or 2, rather than being derived from `Shape()`, since that would again let the checks supply their own expected result.

@@ -112,7 +112,20 @@
     EXPECT_EQ(v.missingTo, row.missingTo);
     const TBlockCounts& c = checks.Counts();
     EXPECT_EQ(c.blocks, row.blocks.size());
-    EXPECT_EQ(c.bad, checks.Problems().size() - (row.missingFrom ? 1u : 0u));
+    // Only a row's last block can be bad or have a gap before it, and no row has both.
+    const uint64_t bad = row.good ? 0 : 1;
+    const uint64_t gaps = row.missingFrom ? 1 : 0;
+    EXPECT_EQ(c.bad, bad);
+    EXPECT_EQ(checks.Problems().size(), bad + gaps);
+    for (const TBlockProblem& p : checks.Problems()) {
+      EXPECT_EQ(p.missing, row.good);
+      if (p.missing) {
+        EXPECT_EQ(p.first, row.missingFrom);
+        EXPECT_EQ(p.last, row.missingTo);
+      } else {
+        EXPECT_EQ(p.first, p.last);
+      }
+    }
     EXPECT_EQ(c.missing, row.missingFrom ? row.missingTo - row.missingFrom + 1 : 0u);
   }
 }
@@ -148,10 +161,21 @@
     EXPECT_EQ(checks.Counts().blocks, row.blocksCounted);
     EXPECT_EQ(checks.Counts().repeated, row.repeated);
     EXPECT_EQ(checks.Counts().foreign, row.foreign);
+    // A block of another set counts as bad, a copy does not; neither shows a block missing.
+    EXPECT_EQ(checks.Counts().bad, row.foreign);
+    EXPECT_EQ(checks.Counts().missing, 0u);
     EXPECT_EQ(checks.Shape().name, "A.BCK");
-    // Neither takes a number: the block due next is good.
-    const Bytes next = named(Good(static_cast<uint32_t>(row.blocks.size() == 3 ? 3 : 2)), "A.BCK");
-    EXPECT_TRUE(checks.Check(next.data(), static_cast<uint32_t>(next.size()), kSize).good);
+    // Neither takes a number: the block due next is good, with no gap before it.
+    const uint32_t due = row.blocks.size() == 3 ? 3 : 2;
+    const Bytes next = named(Good(due), "A.BCK");
+    const TBlockVerdict after = checks.Check(next.data(), static_cast<uint32_t>(next.size()), kSize);
+    EXPECT_TRUE(after.good);
+    EXPECT_FALSE(after.skip);
+    EXPECT_EQ(after.number, due);
+    EXPECT_EQ(after.missingFrom, 0u);
+    EXPECT_EQ(after.missingTo, 0u);
+    EXPECT_EQ(checks.Counts().bad, row.foreign);
+    EXPECT_EQ(checks.Counts().missing, 0u);
   }
 }
 
